The letter count of the pseudo-macro menu counts spaces, tabs and full-width spaces as letters, and it offers no other figure. Someone writing to a length limit that excludes blanks has to strip a copy of the text first.

Running the command with Shift held should give the usual count followed by the count without those blanks in parentheses, on the clipboard and in the status bar. This should work for a text selection, a whole node and several selected nodes. Without Shift nothing changes, nor for users whose key binding for the command contains Shift.

The pseudo-macro acMacExCountLetter ends in CountLetters, which stores the tab's text, looks at the tree's selection and builds one R_TextCount. With one node selected it takes sheet->CountText(); with several it adds up CountTextOf over each node's plain text. LetterCountText turns the result into a text, which goes to the clipboard and to the status bar through SetStatusText(-1, text).

Nothing on that path looks at what the characters are. R_TextCount holds characters, bytes, lines and rows of 20 characters, with only line breaks left out. A space, a tab or a full-width space therefore counts like any letter, and the user has no way to ask for the other figure.

The figure without blanks needs a way to be requested. Showing it always would be simplest, but it would change what lands on the clipboard for everyone who pastes the count today. A new action or setting would need a name and a menu place or a stored value, and those belong outside the code that does the counting. Holding Shift while running the existing command needs neither and leaves the ordinary run as it is.

Shift has one trap: the command may be bound to a key that itself contains Shift. For such a user Shift is held every time the key is pressed, so a bare look at QApplication::keyboardModifiers() would switch them to the longer text without their asking. I therefore check the action's own shortcuts too. vcl::TAction carries a QAction that has its shortcuts, and QKeySequence::listToString in the portable format names the modifier as "Shift" whatever the language of the desktop. If that word occurs, the command behaves as it does now.

The price is that a user with such a binding cannot get the second figure, even from the menu with Shift held. The handler receives only the sender, which does not say whether a key or the mouse started it. I prefer that limit to a changed result for a key somebody already uses, and the task states the same rule.

For the output I keep the usual count first and put the second count after it in parentheses, both formatted by LetterCountText. Replacing the first figure with the second would produce a text that looks exactly like an ordinary count, and a pasted number could then be misread later. With both present, the shape of the text shows which variant ran, and no new wording is needed.

Take a node whose whole text is "ab c", with nothing selected in the editor. Today the count is 4 characters and 4 bytes, with or without Shift. Afterwards a run without Shift still gives 4 and 4, while a run with Shift gives that same count followed by one of 3 characters and 3 bytes in parentheses. For "東京　大阪", which has a full-width space in the middle, the usual count is 5 characters and 10 bytes, and the one in parentheses is 4 characters and 8 bytes.

Removing the blanks has to respect code page 932. The full-width space is the byte pair 0x81 0x40, and that pair can also appear across two characters. "メ@" is 0x83 0x81 0x40, so a plain search and erase would cut the second byte of メ together with the "@" and leave a broken lead byte. WithoutBlanks therefore steps through whole characters: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the following byte with it, and only a complete unit is compared with the three blanks. A lead byte at the very end of the text is kept as a single byte, because substr stops at the end.

Line breaks stay in the stripped text. CountTextOf already leaves them out of the characters, and it needs them to tell lines apart. A line that holds only blanks becomes an empty line instead of vanishing, so the line figure should normally agree between the two counts. The rows of 20 characters are worked out from the stripped text, which suits a limit that ignores blanks.

With one node selected, the second count must cover the same range as the first. CountText counts the selection, or the whole text when nothing is selected, so I read the selected text through GetStr(T_NoteSheet::kStrSelText) and fall back to the node's stored body when it is empty. StoreText(false) has run just before, so the body is current. For a rich-text node the body goes through RtfToText, as the branch for several nodes already does. Whether the editor and RtfToText agree on a trailing line break in rich text still has to be checked; a difference there could show only in the line or row figures.

With several nodes selected, each node's plain text is fetched once and counted twice when the variant is asked for. The conditional that chooses between the RTF conversion and the raw body becomes a small helper, NodeText, because both branches now need it. The sums are built per node as before, so the first figure is the same as today.

CountLetters takes no parameters, and its declaration in MainForm.h stays as it is. The body therefore moves into a function in the unnamed namespace that receives the form and a flag, and CountLetters calls it with false. ActivePage, ActiveNoteSheet and SetStatusText are public members of the form, so the function needs no special access. The handler calls CountLetters for the ordinary run and the function directly for the variant, both inside the existing try block, so a failure stays as silent as it is now.

The early returns keep their meaning. Without a page, without a node tab or with an empty tree selection, neither the clipboard nor the status bar is touched, whether Shift is held or not. A text without blanks gives two equal counts with Shift, and a text made only of blanks gives zero characters in the parentheses. Both are correct answers, so neither needs a special case.

Tests should pin down that a run without Shift yields exactly LetterCountText of the plain count on the clipboard and in SimpleText(). With Shift they should cover a partial selection, a whole plain node, a rich node and two selected nodes, each with an ASCII space, a tab and a full-width space. "メ@" deserves its own case, where both counts must be 2 characters and 3 bytes. A last case binds the action to a key containing Shift and expects the plain text while Shift is held.

@@ -1,6 +1,7 @@
 // The node-list, move and pseudo-macro commands of the main window: extractions into the node list
 // of the active notebook (menu "一覧(&L)" and the list button's drop-down), the node history and
 // the link jump (menu "移動(&M)"), and the date insertion and letter count (menu "擬似マクロ(&M)").
+// With Shift held the letter count also gives the count without blanks.
 #include "app/MainForm.h"
 
 #include "app/ListCommands.h"
@@ -24,12 +25,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
+#include <QKeySequence>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orrelin {
 
 namespace {
 
 using vcl::AsAction;
+
+// Whether Shift is held to ask for the variant of the action's command. Never for an action with
+// Shift in one of its shortcuts: the key is then held to start the command itself.
+bool ShiftVariant(const vcl::TAction& action)
+{
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return false;
+    const QString keys = QKeySequence::listToString(action.QtAction()->shortcuts(), QKeySequence::PortableText);
+    return !keys.contains(QLatin1String("Shift"));
+}
 
 // The editor of class E that holds the focus (the focus may sit in one of its parts).
 template <class E>
@@ -46,6 +62,67 @@
 {
     T_RichEditEx* rich = FocusedEditor<T_RichEditEx>();
     return sheet && rich == &sheet->RichEditor() ? rich : nullptr;
+}
+
+// `text` (code page 932) without its spaces, tabs and full-width spaces; line breaks stay. It goes
+// by whole characters: the bytes of a full-width space also occur as the second byte of another
+// character with an "@" after it.
+std::string WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kFullWidthSpace = "\x81\x40";
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::string_view letter = text.substr(at, lead ? 2 : 1);
+        if (letter != " " && letter != "\t" && letter != kFullWidthSpace)
+            result += letter;
+        at += letter.size();
+    }
+    return result;
+}
+
+// The plain text of the node's stored body.
+std::string NodeText(const T_TreeNode& node)
+{
+    return std::string(node.DocType == T_TreeNode::kDocRtf ? RtfToText(node.Body.Text()) : node.Body.Text());
+}
+
+// Counts the texts of several selected nodes together, or for a single one the selection or whole
+// text of the tab, and puts the count on the clipboard and the status bar; `withoutBlanks`: the
+// count without blanks follows it in parentheses.
+void ShowLetterCount(TfrmOrrelin& form, bool withoutBlanks)
+{
+    TfraPage* page = form.ActivePage();
+    T_NoteSheet* sheet = form.ActiveNoteSheet();
+    if (!page || !sheet)
+        return;
+    sheet->StoreText(false);
+    const std::vector<vcl::TTreeNode*> selected = page->Tree()->Selections();
+    if (selected.empty())
+        return;
+    R_TextCount count;
+    R_TextCount bare;
+    if (selected.size() == 1) {
+        count = sheet->CountText();
+        if (withoutBlanks) {
+            const std::string part = sheet->GetStr(T_NoteSheet::kStrSelText);
+            bare = CountTextOf(WithoutBlanks(part.empty() ? NodeText(*sheet->Node()) : part));
+        }
+    } else {
+        for (vcl::TTreeNode* item : selected) {
+            const std::string body = NodeText(*static_cast<const T_TreeNode*>(item));
+            count += CountTextOf(body);
+            if (withoutBlanks)
+                bare += CountTextOf(WithoutBlanks(body));
+        }
+    }
+    std::string text = LetterCountText(count);
+    if (withoutBlanks)
+        text += " (" + LetterCountText(bare) + ")";
+    QApplication::clipboard()->setText(win::SjisToQString(text));
+    form.SetStatusText(-1, text);
 }
 
 } // namespace
@@ -152,10 +229,14 @@
 
 void TfrmOrrelin::acMacroExExecute(vcl::TObject* sender)
 {
-    const std::string& name = AsAction(sender).Name();
+    const vcl::TAction& action = AsAction(sender);
+    const std::string& name = action.Name();
     try {
         if (name == "acMacExCountLetter") {
-            CountLetters();
+            if (ShiftVariant(action))
+                ShowLetterCount(*this, true);
+            else
+                CountLetters();
         } else if (name == "acMacExNow") {
             if (T_NoteSheet* sheet = ActiveNoteSheet())
                 sheet->SetStr(T_NoteSheet::kStrSelText, vcl::FormatDateTime(settings_->FormatDateTime, vcl::Now()));
@@ -181,26 +262,7 @@
 
 void TfrmOrrelin::CountLetters()
 {
-    TfraPage* page = ActivePage();
-    T_NoteSheet* sheet = ActiveNoteSheet();
-    if (!page || !sheet)
-        return;
-    sheet->StoreText(false);
-    const std::vector<vcl::TTreeNode*> selected = page->Tree()->Selections();
-    R_TextCount count;
-    if (selected.empty())
-        return;
-    if (selected.size() == 1) {
-        count = sheet->CountText();
-    } else {
-        for (vcl::TTreeNode* item : selected) {
-            const auto* node = static_cast<const T_TreeNode*>(item);
-            count += CountTextOf(node->DocType == T_TreeNode::kDocRtf ? RtfToText(node->Body.Text()) : node->Body.Text());
-        }
-    }
-    const std::string text = LetterCountText(count);
-    QApplication::clipboard()->setText(win::SjisToQString(text));
-    SetStatusText(-1, text);
+    ShowLetterCount(*this, false);
 }
 
 } // namespace orrelin
